The operation tests for TPenaltyOperations never put a storage fee or a penalty through an insert, an update or a delete: the recalc entry expected after an insert has a fixed zero for both. A mistake that loses one of these amounts, or swaps the two, would go unnoticed although they are money the client pays. Cover both amounts on insert, including a payment made of just one of them, on an update that moves the operation to another date, and on the delete of an operation that carries them. Existing checks must stay as strict.

An operation carries four amounts: the base sum, the storage fee, the interest and the penalty. The insert test varies two of them. Its Case holds sum and perc, and the recalc entry it expects is built from the pattern "%2/0/%3/0", so the second and fourth positions are literal zeros. Whatever the program does with a storage fee or a penalty, this test never gives it one to handle.

The recorder is already able to show the difference. Its recalc writes OP_SUM, OP_STORAGE_SUM, OP_PERC_SUM and OP_PENALTY_SUM, in that order, separated by slashes. The gap is therefore only in the inputs and in the expected text. If insertOperation dropped the storage fee, or exchanged it with the penalty, both positions would still read 0 and the test would still pass.

Take an insert of 100000 with interest 500, a storage fee of 250 and a penalty of 75. The present Case has no room for the last two, so the nearest it can say is 100000 with 500, and the expected entry reads 100000/0/500/0. With the two members in place the same payment is expected as 100000/250/500/75. All four numbers differ, so any lost or exchanged amount changes the text.

The second example is a payment of a storage fee alone: sum 0, interest 0, storage 250, penalty 0. Its expected entry is 0/250/0/0 with RECEIPT_DEPOSIT and astOP_PAY. The comment above the table gives the reason: the sign of the sum picks the event and the code, and zero is not negative. The interest-only row already relies on that rule, so a row of storage fee alone and a row of penalty alone rest on the same ground.

I put storage and penalty at the end of the insert Case with default values of 0. The three existing rows then stay exactly as they are and still mean what they meant, and the comment about the second case giving 0/0/500/0 stays true. Placing the members beside perc would read slightly better, but it would force a rewrite of rows that have nothing to do with the fees.

For setting the amounts I prefer a small helper, setFees, over two more parameters on fill. That function already ends in a row of plain ints, the last one being nonCalcDays, and two further ints behind it would be easy to exchange at a call. A swap in the test is precisely the mistake these cases should catch in the program, so the call that enters the fees should be short and name them.

The update and the delete need a stored row that already carries fees. I cannot tell from here whether newOperation takes them, so I write them with udb::execSql, the way chargeClosingService puts its rows in. That helper, storeFees, also keeps the preparation independent of the code under test: if insertOperation were wrong about fees, the update and delete cases would still start from a correct row.

The expected text is needed in several places, so amounts builds it from four ints, and an overload builds it from an Op. The overload lets one comparison check the whole stored row: Op(id, true) reads the row back and its four amounts have to match what was entered. This matters on insert, because the recalc entry only shows what the record in memory held, not what reached the table.

The update gets a test of its own instead of more columns in a wider table. It varies only the fees: a repayment of 1000 with interest 300 and fees of 40 and 7 moves from 10 April to 15 April in every case. The first case leaves the fees at 40 and 7, the second makes them 90 and 25, and the third takes the penalty off. I check the loaded record before changing it, so a fault in reading the fees is told apart from a fault in saving them.

For that move the old date should be computed with all amounts at zero and the new date with the amounts as entered. For the second case the first recalc reads 0/0/0/0 with rows=0 on 10 April, and the second reads 1000/90/300/25 with rows=1 on 15 April. Since the stored fees are not zero, the zeros on the old date now prove something about the storage fee and the penalty as well.

I compare the full log in the update test, not just the two recalc entries, because the order of calls is what this suite is about. The list passed in starts at owner -1 and is saved under the operation's key, and the old list is fetched for the old date. Both lists belong to a repayment, so they carry the same tag, and the two final drop entries are identical. Their order cannot be told apart here, and the test does not claim otherwise.

In the delete test it is enough to give the deleted row fees of 40 and 7 right after it is created. The recalc for a deleted operation has to run with the operation at zero, and the test's name says so. With a row whose fees are zero anyway, that says nothing about the storage fee or the penalty. The checks further down in that test need no change, since a correct delete still gives zeros.

An increase in the delete table also receives the fees, since the row is prepared in the same loop for every case. That is an unusual combination for a cashier, but the row there already has interest of 300 together with whatever sum the case gives, so it adds no new kind of state. I keep new increase rows with fees out of the insert table, because a loan increase that also pays a fee is probably not a payment worth pinning down.

Nothing outside the tests has to change. What still has to hold is that the program treats the storage fee and the penalty the way it treats interest. TPenaltyOperationInfo gives both a column beside the interest, and TPenaltyOperations regenerates orders from the same record, so I expect that to be so. If one of the new cases failed, it would point at a real loss of money between the operation and its cash order.

@@ -82,6 +82,28 @@
         op.setValue(Op::oOP_PENALTY_SUM, 0);
         op.setValue(Op::oNON_CALC_DAYS, nonCalcDays);
     }
+    // The storage fee and the penalty, which fill leaves at zero.
+    static void setFees(Op& op, int storage, int penalty) {
+        op.setValue(Op::oOP_STORAGE_SUM, storage);
+        op.setValue(Op::oOP_PENALTY_SUM, penalty);
+    }
+    // The same two amounts written straight to a stored row, without the calls under test.
+    static void storeFees(int opId, int storage, int penalty) {
+        udb::execSql(QStringLiteral("update PENALTY_OPERATIONS set OP_STORAGE_SUM = %1, "
+                                    "OP_PENALTY_SUM = %2 where OP_ID = %3")
+                         .arg(storage)
+                         .arg(penalty)
+                         .arg(opId));
+    }
+    // The four amounts in the order a recalc entry gives them: base sum, storage fee, interest and
+    // penalty.
+    static QString amounts(int sum, int storage, int perc, int penalty) {
+        return QStringLiteral("%1/%2/%3/%4").arg(sum).arg(storage).arg(perc).arg(penalty);
+    }
+    static QString amounts(const Op& op) {
+        return amounts(op.getValue(Op::oOP_SUM).toInt(), op.getValue(Op::oOP_STORAGE_SUM).toInt(),
+                       op.getValue(Op::oOP_PERC_SUM).toInt(), op.getValue(Op::oOP_PENALTY_SUM).toInt());
+    }
     // A closing service charged with the operation, as the payment dialog stores it.
     static void chargeClosingService(int opId) {
         const int service = udb::genId(QStringLiteral("GEN_DIR_ADD_SERVICES_ID"));
@@ -109,19 +131,26 @@
         int perc;
         ServiceEvent event;
         const char* code;
+        int storage = 0;
+        int penalty = 0;
     };
     // The sign of the sum picks the event and the order code: -50000 is an increase with an
-    // expense order. Zero is not negative, so the interest-only row goes the way of a repayment.
+    // expense order. Zero is not negative, so a row of interest, storage fee or penalty alone goes
+    // the way of a repayment.
     const Case cases[] = {
         {100000, 0, astOP_PAY, "RECEIPT_DEPOSIT"},
         {0, 500, astOP_PAY, "RECEIPT_DEPOSIT"},  // interest only is a repayment
         {-50000, 0, astOP_INC, "EXPENSE_DEPOSIT"},
+        {0, 0, astOP_PAY, "RECEIPT_DEPOSIT", 250, 0},  // storage fee only
+        {0, 0, astOP_PAY, "RECEIPT_DEPOSIT", 0, 75},   // penalty only
+        {100000, 500, astOP_PAY, "RECEIPT_DEPOSIT", 250, 75},
     };
     for (const Case& c : cases) {
         recorder.log.clear();
         const int contract = newContract({});
         Op op;
         fill(op, contract, day(10, 4), c.sum, c.perc);
+        setFees(op, c.storage, c.penalty);
         // A null key asks the insert to draw one from the generator and put it back into the
         // record, where the test reads it below.
         op.setValue(Op::oOP_ID, Variant::null());
@@ -143,6 +172,8 @@
                 .toText(),
             QStringLiteral("Оплата за квітень, п'ятниця"));
         EXPECT_NE(recorder.transaction, change());
+        const QString entered = amounts(c.sum, c.storage, c.perc, c.penalty);
+        EXPECT_EQ(amounts(Op(id, true)), entered) << c.code;
         const QString event = QString::number(c.event);
         // The services are saved first, so the regeneration already finds them under the new key.
         // In the recalc entry the base sum comes first and the interest third: the second case
@@ -150,10 +181,8 @@
         // stays 1 although earlier cases used the same day.
         EXPECT_EQ(recorder.log, std::vector<QString>(
                                     {QStringLiteral("save %1:-1 -> %2").arg(event).arg(id), calc(day(10, 4)),
-                                     QStringLiteral("recalc 10.04.2009 %1 %2/0/%3/0 %4:%5 rows=1")
-                                         .arg(QString::fromLatin1(c.code))
-                                         .arg(c.sum)
-                                         .arg(c.perc)
+                                     QStringLiteral("recalc 10.04.2009 %1 %2 %3:%4 rows=1")
+                                         .arg(QString::fromLatin1(c.code), entered)
                                          .arg(event)
                                          .arg(id),
                                      QStringLiteral("drop %1:%2").arg(event).arg(id)}))
@@ -276,6 +305,53 @@
     }
 }
 
+TEST_F(OperationsTest, UpdateTakesTheStorageFeeAndThePenaltyToTheNewDate) {
+    struct Case {
+        const char* name;
+        int storage;
+        int penalty;
+    };
+    // The stored row holds a storage fee of 40 and a penalty of 7.
+    const Case cases[] = {
+        {"fees as stored", 40, 7},
+        {"both fees changed", 90, 25},
+        {"penalty taken off", 40, 0},
+    };
+    const ServiceEvent event = astOP_PAY;
+    for (const Case& c : cases) {
+        recorder.log.clear();
+        const int contract = newContract({});
+        const int id = newOperation(contract, {.date = day(10, 4), .sum = 1000, .perc = 300});
+        storeFees(id, 40, 7);
+        Op op(id, true);
+        EXPECT_EQ(amounts(op), amounts(1000, 40, 300, 7)) << c.name;
+        op.setValue(Op::oOP_DATE, day(15, 4));
+        setFees(op, c.storage, c.penalty);
+        {
+            RecordingServices services(recorder, event, -1);
+            operations.updateOperation(op, &services);
+        }
+        // The old list and the new one are both a repayment's and end under the same key, so they
+        // share one tag.
+        const QString list = QStringLiteral("%1:%2").arg(event).arg(id);
+        const QString drop = QStringLiteral("drop ") + list;
+        const QString entered = amounts(1000, c.storage, 300, c.penalty);
+        // The old date loses the stored fees together with the sum and the interest.
+        const std::vector<QString> expected = {
+            QStringLiteral("save %1:-1 -> %2").arg(event).arg(id),
+            QStringLiteral("services %1 10.04.2009").arg(list),
+            calc(day(10, 4)),
+            QStringLiteral("recalc 10.04.2009 RECEIPT_DEPOSIT 0/0/0/0 %1 rows=0").arg(list),
+            calc(day(15, 4)),
+            QStringLiteral("recalc 15.04.2009 RECEIPT_DEPOSIT %1 %2 rows=1").arg(entered, list),
+            drop,
+            drop,
+        };
+        EXPECT_EQ(recorder.log, expected) << c.name;
+        EXPECT_EQ(amounts(Op(id, true)), entered) << c.name;
+    }
+}
+
 TEST_F(OperationsTest, DeleteRecomputesItsDateWithTheOperationAtZero) {
     struct Case {
         const char* name;
@@ -295,6 +371,9 @@
         recorder.log.clear();
         const int contract = newContract({});
         const int id = newOperation(contract, {.date = day(10, 4), .sum = c.sum, .perc = 300});
+        // With these no amount of the row is zero, so each zero in the recalc entry is the delete's
+        // doing.
+        storeFees(id, 40, 7);
         // A second operation on the same day outlives the delete. It explains rows=1 in the log
         // and shows that the delete goes by key, not by date or contract.
         newOperation(contract, {.date = day(10, 4), .sum = 50});
